Grading the domain pairs and scoring the test pairs runs on a single thread, although each pair's figures are independent of every other pair's. On large inputs the other processors stand idle during this work. Use several processors to compute the domain pairs' chance counts, to compute and sort their rankings, and to compute each test pair's confidence, rate score and baselines. Results must be identical to today's, including the order of ties, whatever the number of processors. Small inputs should start no extra threads, and a run that cannot get another thread should still finish.

The work in question has a simple shape. `grade_dint` ends with a loop over the domain pairs that fills `pairs` and `chance` from tallies that are already complete. `graded_order` computes one confidence per domain pair and sorts them. `each_scored` walks the test pairs and hands each one its candidate domain pairs, and `calc_confidence_test` has a test-pair loop of its own. All of these run from the first item to the last on the calling thread.

None of these loops needs that order. In the `grade_dint` loop, iteration `d` reads `one`, `both` and `dint` and writes only `g.of[d]`. In the scoring loops, iteration `x` reads shared tables and writes only the entries at `x`. The one thing shared between iterations is the scratch vector `cand` in `each_scored`, which is reused to save allocations. If each thread has its own `cand`, nothing that is written is shared any more.

The thread primitive should be `start_aside` from `io/io.h`, which this file already includes. It starts work through `std::async` on a thread born with the interrupting signals held back, so signals keep reaching the threads that wait for them. A plain `std::thread` would lose that property, and it would also need its own handling of exceptions. The futures that `std::async` returns rethrow from `get`, and they wait in their destructors, so tasks that refer to the caller's locals cannot outlive them.

I build three small layers on it. `at_once` runs a number of tasks, the first on the calling thread. `each_part` cuts a range of items into contiguous parts and gives each part to one task. `sort_parts` sorts a vector in parts and then merges neighbouring parts. Contiguous parts suit the scoring because each thread then writes its own stretch of the result vectors, and threads can touch the same cache line only near the borders between parts.

The number of parts comes from the size of the work. `parts_of` divides the item count by `kPart`, which is 16384, and clamps the result between 1 and the lesser of the processor count and `kMostThreads`, which is 8. With 20000 test pairs the division gives 1, so everything runs on the calling thread as it does now. With 100000 test pairs and at least 6 processors it gives 6 parts, the first covering indices 0 to 16665 and the second 16666 to 33332. `hardware_concurrency` may return 0 when the count is unknown, and `parts_of` takes that as one processor.

Sorting needs the most care, because ties are common and their order is part of the output. `ranked` uses `std::stable_sort`, while `graded_order` uses `std::sort` with the pair index as the second key. A stable sort has exactly one possible result for a given input and comparison. If I sort each part with `std::stable_sort` and join neighbours with `std::inplace_merge`, which is also stable, the outcome is that same result however many parts there are.

Take two domain pairs at positions 10 and 40000 with the same confidence, 1.5. Today the index comparison in `graded_order` puts 10 before 40000. Under the new lines they may fall in different parts, and the merge takes equal items from the left part first, so 10 still precedes 40000. Since `c` is filled in index order, the index comparison has become redundant, and the comparison can look at the confidence alone. The comment there has to say that stability now keeps the order.

I considered the standard parallel algorithms with an execution policy. With some standard libraries they need an extra threading library at link time, and I cannot add a build dependency from this file. They would also leave signal handling on their worker threads to the library. A few lines around `std::inplace_merge` avoid both problems.

`calc_confidence_test` does not go through `each_scored` today. It looks up every combination of entries in the two `member` lists, so a domain listed twice is looked up twice. I could split that loop separately, but moving it onto `each_scored` means that one place decides how test pairs are divided and which ones are skipped. The candidate list is sorted and free of repeats, which does not affect the choice: the basis is the candidate with the lowest `rank`, and every domain pair has its own rank.

For example, say one protein lists domains A, A, B and the other lists C, with pair (A, C) at rank 7 and (B, C) at rank 3. The present loop makes three lookups and settles on (B, C). The new callback goes over two candidates and settles on (B, C) as well, with the same confidence. A test pair that forms no candidate still gets 0 and -1, and one with a domain-less protein keeps the NaN and -1 that `assign` put there.

`calc_rate_test` updates `score[x]` once per candidate. That stays correct with several threads, but it stores repeatedly into a vector that other threads are also writing. I keep the running maximum in a local variable and store it once. The arithmetic and the starting value of 0.0 do not change.

Starting a thread can fail. `std::async` with `launch::async` then throws `std::system_error`, and losing a whole run over that would be worse than running slowly. `at_once` catches it, runs task 0, and then runs the tasks that found no thread on the calling thread. Any other exception, such as a failed allocation, travels to the caller as before, after the futures have waited for the tasks already started.

Two things deserve a check beyond these lines. The concurrent lookups in the pair index are const calls, which the hash map should allow from several threads at once, like a standard container. A cross-validation may also score several folds at the same time, and then each would start its own threads. The cap of 8 limits that, and because every thread is joined before its function returns, none lingers into later steps.

A test should pin the equality of results and not the speed. It should score at least 32768 test pairs in one call, the least that gives two parts, then score the same pairs in batches below that size, and require equal confidences, bases, rates, credits and supports, treating NaN as equal to NaN. For the rankings it should build over 32768 domain pairs with many equal counts and compare `support_order`, `credit_order` and `firm_ratio_order` with a plain `std::stable_sort` by the same keys. An empty test set is worth including too, since it gives one part that runs from 0 to 0.

@@ -20,10 +20,17 @@
 // pairs it can form, and that pair is its basis. It is predicted when its
 // confidence is above 2: more than half of the observed interactions of
 // the proteins carrying its basis are then beyond chance.
+//
+// Large inputs are graded and scored by several threads. Each writes only
+// the entries of its own pairs, and the sorts are stable, so that the
+// results do not depend on how many threads there are.
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numeric>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "io/io.h"
 #include "names.h"
@@ -32,6 +39,60 @@
 namespace domlp {
 
 namespace {
+
+// The fewest items that are worth a thread of their own, and the most
+// threads for one loop: they all read the same tables, and other work of
+// the run may want a processor too.
+constexpr size_t kPart = 1 << 14;
+constexpr size_t kMostThreads = 8;
+
+// How many parts n items are split into, one for each thread.
+size_t parts_of(size_t n) {
+  // The number of processors is 0 when it is not known.
+  const size_t cpus = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<size_t>(n / kPart, 1, std::min(cpus, kMostThreads));
+}
+
+// Calls f(0) .. f(tasks - 1) at the same time, f(0) on this thread and each
+// other on its own, and returns when all are done. What a call throws is
+// thrown here, once no other call is running.
+template <class F>
+void at_once(size_t tasks, const F& f) {
+  // A future of start_aside waits for its thread when it is destroyed.
+  std::vector<std::future<void>> aside;
+  aside.reserve(tasks);
+  size_t next = 1;
+  try {
+    for (; next < tasks; ++next) aside.push_back(start_aside([&f, x = next] { f(x); }));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the calls left are made below.
+  }
+  f(0);
+  for (; next < tasks; ++next) f(next);
+  for (std::future<void>& a : aside) a.get();
+}
+
+// Calls f(from, to) for each part of the items 0 .. n - 1, all at once.
+template <class F>
+void each_part(size_t n, const F& f) {
+  const size_t parts = parts_of(n);
+  at_once(parts, [&](size_t x) { f(n * x / parts, n * (x + 1) / parts); });
+}
+
+// Sorts `v` by `before`, equals in their order: each part by itself, then
+// neighbours merged until one is left. Both steps are stable, which leaves
+// a single possible result, whatever the number of parts.
+template <class T, class Before>
+void sort_parts(std::vector<T>& v, Before before) {
+  const size_t parts = parts_of(v.size());
+  auto at = [&](size_t x) { return v.begin() + v.size() * std::min(x, parts) / parts; };
+  at_once(parts, [&](size_t x) { std::stable_sort(at(x), at(x + 1), before); });
+  for (size_t width = 1; width < parts; width *= 2)
+    at_once((parts + width - 1) / (2 * width), [&](size_t m) {
+      const size_t x = 2 * width * m;
+      std::inplace_merge(at(x), at(x + width), at(x + 2 * width), before);
+    });
+}
 
 // Sums over proteins: how many carry the domains, the sum of their numbers
 // of covering rows k, and of the squares of these.
@@ -109,21 +170,23 @@
       }
     }
   }
-  for (size_t d = 0; d < nd; ++d) {
-    const carriers& a = one[dint.item[d].i];
-    const carriers& b = one[dint.item[d].j];
-    const carriers& ab = both[d];
-    // Over the unordered protein pairs {p, q} (p = q allowed) able to form
-    // the domain pair: their number, and the sum of k_p k_q, which is twice
-    // the number of rows times E.
-    if (dint.item[d].i == dint.item[d].j) {
-      g.of[d].pairs = a.n * (a.n + 1) / 2;
-      g.of[d].chance = (a.w * a.w + a.q) / 2;
-    } else {
-      g.of[d].pairs = a.n * b.n - ab.n * (ab.n - 1) / 2;
-      g.of[d].chance = a.w * b.w - (ab.w * ab.w - ab.q) / 2;
-    }
-  }
+  each_part(nd, [&](size_t from, size_t to) {
+    for (size_t d = from; d < to; ++d) {
+      const carriers& a = one[dint.item[d].i];
+      const carriers& b = one[dint.item[d].j];
+      const carriers& ab = both[d];
+      // Over the unordered protein pairs {p, q} (p = q allowed) able to form
+      // the domain pair: their number, and the sum of k_p k_q, which is twice
+      // the number of rows times E.
+      if (dint.item[d].i == dint.item[d].j) {
+        g.of[d].pairs = a.n * (a.n + 1) / 2;
+        g.of[d].chance = (a.w * a.w + a.q) / 2;
+      } else {
+        g.of[d].pairs = a.n * b.n - ab.n * (ab.n - 1) / 2;
+        g.of[d].chance = a.w * b.w - (ab.w * ab.w - ab.q) / 2;
+      }
+    }
+  });
   g.order = graded_order(g);
   return g;
 }
@@ -154,7 +217,7 @@
 std::vector<size_t> ranked(size_t n, Before before) {
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), before);
+  sort_parts(order, before);
   return order;
 }
 
@@ -181,11 +244,12 @@
   // pairs further apart are already in their exact order.
   constexpr double kMargin = 1e-9;
   std::vector<std::pair<double, size_t>> c(g.of.size());
-  for (size_t d = 0; d < c.size(); ++d) c[d] = {confidence(g, d), d};
-  // Equal doubles in the order the pairs were first formed.
-  std::sort(c.begin(), c.end(), [](const auto& x, const auto& y) {
-    return x.first != y.first ? x.first > y.first : x.second < y.second;
-  });
+  each_part(c.size(), [&](size_t from, size_t to) {
+    for (size_t d = from; d < to; ++d) c[d] = {confidence(g, d), d};
+  });
+  // Equal doubles stay in the order the pairs were first formed: the sort is
+  // stable.
+  sort_parts(c, [](const auto& x, const auto& y) { return x.first > y.first; });
   std::vector<size_t> order(c.size());
   for (size_t x = 0; x < c.size(); ++x) order[x] = c[x].second;
   auto exact = [&](size_t x, size_t y) {
@@ -248,14 +312,18 @@
 }
 
 // Calls f(x, candidates) for each test pair x whose proteins have domains.
+// Several threads make the calls, each for test pairs of its own: f may
+// write only what belongs to x.
 template <class F>
-void each_scored(const node_table& t, const pair_set& dint, const pair_set& test, F f) {
-  std::vector<int> cand;
-  for (size_t x = 0; x < test.item.size(); ++x) {
-    if (no_domain(t, test.item[x])) continue;
-    candidates(t, dint, test.item[x].i, test.item[x].j, cand);
-    f(x, cand);
-  }
+void each_scored(const node_table& t, const pair_set& dint, const pair_set& test, const F& f) {
+  each_part(test.item.size(), [&](size_t from, size_t to) {
+    std::vector<int> cand;
+    for (size_t x = from; x < to; ++x) {
+      if (no_domain(t, test.item[x])) continue;
+      candidates(t, dint, test.item[x].i, test.item[x].j, cand);
+      f(x, cand);
+    }
+  });
 }
 
 }  // namespace
@@ -269,15 +337,13 @@
   for (size_t r = 0; r < g.order.size(); ++r) rank[g.order[r]] = r;
   conf.assign(test.item.size(), NAN);
   basis.assign(test.item.size(), -1);
-  for (size_t x = 0; x < test.item.size(); ++x) {
-    const pair& tp = test.item[x];
-    if (no_domain(t, tp)) continue;
-    int& best = basis[x];
-    for (int da : t.prot[tp.i].member)
-      for (int db : t.prot[tp.j].member)
-        if (int k = find_pair(dint, da, db); k >= 0 && (best < 0 || rank[k] < rank[best])) best = k;
+  each_scored(t, dint, test, [&](size_t x, const std::vector<int>& cand) {
+    int best = -1;
+    for (int k : cand)
+      if (best < 0 || rank[k] < rank[best]) best = k;
+    basis[x] = best;
     conf[x] = best < 0 ? 0.0 : confidence(g, best);
-  }
+  });
 }
 
 bool predicted(double conf) {
@@ -288,8 +354,9 @@
                     const pair_set& test, std::vector<double>& score) {
   score.assign(test.item.size(), NAN);
   each_scored(t, dint, test, [&](size_t x, const std::vector<int>& cand) {
-    score[x] = 0.0;
-    for (int d : cand) score[x] = std::max(score[x], rate(g, d));
+    double best = 0.0;
+    for (int d : cand) best = std::max(best, rate(g, d));
+    score[x] = best;
   });
 }
 
